The answering-menu timetable tests usually look at one part of the answer: the working-hours cases at the menu, the midnight and overnight cases at the period, the new-year cases at the holiday. A right period with the wrong menu, or the reverse, would pass unnoticed. They also read the answer without checking that there is one, so a lost answer is undefined behaviour instead of a clear failure. Please have every timetable case check period, menu and deciding holiday together, and name the call time on failure. The call-time parsing test should likewise check all parsed date and time fields.

The answer for a line has three parts: the period, the menu and the holiday that decided, which is -1 when no holiday did. The tests are there to pin down how those parts follow from a call time, but most of the present expectations read a single part. The case at 2027-03-08 12:00 is the exception, because it checks the period, the holiday index and the menu.

The gaps differ from group to group. The cases from 08:59 to 13:59 compare only `menu`. The cases around midnight, the default-day cases and the Monday 22:00 to 06:00 cases compare only `period`. The cases from 2026-12-30 00:00 to 2027-01-08 23:59 compare only `holiday`. Each group therefore leaves two thirds of its answers unexamined.

This matters because the menu is what the caller hears, while the period and the holiday are the explanation of that choice. They can go wrong separately. If the code that picks the menu swapped the night and holiday menus, the Monday cases would still pass on their period, and the new-year cases would still pass on their holiday index.

The default values of `Answer` make this more pressing. A default-constructed `Answer` has the period `Period::Night`, the holiday -1 and the menu 0. The three Monday expectations at 23:00, 03:00 and 12:00 ask only for `Period::Night`, so an answer that nobody filled in would satisfy them, although menu 0 is not the night menu of this flow.

The second weakness is how the answer is read. `answeringMenu` returns a `std::optional<Answer>`, and the timetable cases apply `->` to it directly. If a regression made the result empty for line 1, that would be undefined behaviour. The test might compare garbage, or it might bring the whole test binary down, and neither outcome says which call time lost its answer.

I want one place that unwraps the answer and compares all of it. `expectAnswer` takes the flow, the call-time text and the three expected parts. It asserts that an answer exists and then compares `period`, `menu` and `holiday`. On top of it sit `expectDay`, `expectNight` and `expectHoliday`, so that each case reads as a statement about a time: Monday 08:59 is night, Monday 09:00 is day.

I considered adding the missing comparisons at each call site instead. That would turn more than twenty cases into three expectations each, plus an assertion for the optional, and the boundary times would drown in repetition. Another possibility is an equality operator for `Answer`, but that belongs in the header, and a failed comparison of the whole struct would not say which field is wrong. Three separate expectations do say so.

The assertion inside the helper needs some thought. `ASSERT_TRUE` returns from the function in which it stands, so here it leaves `expectAnswer` and not the test. That is what I want: the empty optional is never dereferenced, the failure is recorded, and the next call time is still examined. It also requires the helper to return `void`, which it does.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the case. I make up for this by streaming the call-time text into each of the four checks. Within any one test that uses the helper no call time is used twice, so the test name and the text together identify the case. `SCOPED_TRACE` at each call would also work, but it would bring back the noise that the helper removes.

The menu numbers now matter in two places, the flow built by `oneLine` and the helpers. I give them the names `kDayMenu`, `kNightMenu` and `kHolidayMenu` with the present values 1, 2 and 3, and I use these names in both places. `kNoHoliday` stands for -1. I do not let the helpers read the expected menu from the flow's own line, because the expectation should stay independent of the data that is passed to the code under test.

Take 2026-12-07 23:00 with Monday set to 22:00 to 06:00. At present the expectation reads only the period and is content with `Period::Night`, whether the menu is 2, 3 or 0. With `expectNight`, the same call time must give `Period::Night`, menu 2 and holiday -1. An answer with menu 0 then fails on the menu comparison, and the message contains 2026-12-07 23:00.

Take 2027-01-01 00:00, inside the holiday that runs from 30 December to 8 January. At present only the index 4 is compared, so an answer that names holiday 4 but carries the day menu 1 passes. With `expectHoliday` and the index 4, the answer must also have `Period::Holiday` and menu 3. Conversely, 2027-05-15 12:00 falls within the holiday that is not in use, and `expectDay` now demands that the answer reports -1 there and not 5.

The parsing test has the same habit on a smaller scale. It compares the year and the minute of "2026-12-08 14:05" and leaves the month, the day and the hour to the formatted text, where two opposite mistakes in parsing and printing could cancel out. For "2026-12-08" it dereferences the optional unchecked and compares only the hour. I add the missing fields for the first text. For the second I go through `at`, which already reports a text that does not parse, and I compare all five fields.

No program code has to change, and the call times and working hours in the cases stay as they are. The new expectations follow from what the header promises: the menu is the line's menu for the period, and the holiday is the one that decided or -1. `answeringMenu` therefore probably satisfies all of them already. What the tests should pin down afterwards is the complete answer on both sides of each boundary, with a readable failure when any part of it, or the answer itself, is wrong.

@@ -3,7 +3,8 @@
  * call times are parsed and printed. Every case starts from a one-line flow whose day, night and
  * holiday menus are 1, 2 and 3, so the returned menu number shows which period won. Timetable days
  * are indexed from Monday at 0, while weekdayOf counts Monday as 1 and Sunday as 7. Holidays beat
- * working hours, and a line that is absent gives no answer at all.
+ * working hours, and a line that is absent gives no answer at all. The timetable cases compare the
+ * whole answer: its period, its menu and the holiday that decided.
  */
 #include "flow/answering_menu.h"
 
@@ -12,6 +13,12 @@
 using namespace flow;
 
 namespace {
+
+// The menus of the one line, and the holiday field of an answer that no holiday decided.
+constexpr int kDayMenu = 1;
+constexpr int kNightMenu = 2;
+constexpr int kHolidayMenu = 3;
+constexpr int kNoHoliday = -1;
 
 // A bad text marks the test failed and names the text, but the test goes on with a default
 // CallTime instead of stopping.
@@ -30,9 +37,9 @@
     Line l;
     l.number = 1;
     l.exists = true;
-    l.dayMenu = 1;
-    l.nightMenu = 2;
-    l.holidayMenu = 3;
+    l.dayMenu = kDayMenu;
+    l.nightMenu = kNightMenu;
+    l.holidayMenu = kHolidayMenu;
     f.lines.push_back(l);
     return f;
 }
@@ -48,6 +55,28 @@
     return h;
 }
 
+// Checks line 1's whole answer at a call time. A missing answer or a wrong field marks the test
+// failed and names the call time, but the test goes on with its next case.
+void expectAnswer(const CallFlow& f, const char* text, Period period, int menu, int holidayIndex) {
+    const auto answer = answeringMenu(f, 1, at(text));
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ(answer->period, period) << text;
+    EXPECT_EQ(answer->menu, menu) << text;
+    EXPECT_EQ(answer->holiday, holidayIndex) << text;
+}
+
+void expectDay(const CallFlow& f, const char* text) {
+    expectAnswer(f, text, Period::Day, kDayMenu, kNoHoliday);
+}
+
+void expectNight(const CallFlow& f, const char* text) {
+    expectAnswer(f, text, Period::Night, kNightMenu, kNoHoliday);
+}
+
+void expectHoliday(const CallFlow& f, const char* text, int holidayIndex) {
+    expectAnswer(f, text, Period::Holiday, kHolidayMenu, holidayIndex);
+}
+
 TEST(AnsweringMenu, WeekdaysWorkingHoursIncludeBothEndsAndMidnightBelongsToTheNewDay) {
     CallFlow f = oneLine();
     for (auto& d : f.timetable.days)
@@ -60,31 +89,30 @@
     EXPECT_EQ(weekdayOf(2000, 2, 29), 2);
     // Both ends of the hours count as day: 09:00 and 18:00 are day, while 08:59 and 18:01 are
     // night.
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-07 08:59"))->menu, 2);
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-07 09:00"))->menu, 1);
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-07 18:00"))->menu, 1);
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-07 18:01"))->menu, 2);
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-12 09:30"))->menu, 2); // Saturday starts later
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-12 13:59"))->menu, 1);
+    expectNight(f, "2026-12-07 08:59");
+    expectDay(f, "2026-12-07 09:00");
+    expectDay(f, "2026-12-07 18:00");
+    expectNight(f, "2026-12-07 18:01");
+    expectNight(f, "2026-12-12 09:30"); // Saturday starts later
+    expectDay(f, "2026-12-12 13:59");
     // Midnight is the first minute of the next day, judged by that day's hours.
     f.timetable.days[1] = WorkingDay{0, 60}; // Tuesday from 00:00
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-08 00:00"))->period, Period::Day);
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-07 23:59"))->period, Period::Night);
+    expectDay(f, "2026-12-08 00:00");
+    expectNight(f, "2026-12-07 23:59");
     // The default day 00:00 to 23:59 is day all day long.
     CallFlow g = oneLine();
-    EXPECT_EQ(answeringMenu(g, 1, at("2026-12-13 23:59"))->period, Period::Day);
-    EXPECT_EQ(answeringMenu(g, 1, at("2026-12-13 00:00"))->period, Period::Day);
+    expectDay(g, "2026-12-13 23:59");
+    expectDay(g, "2026-12-13 00:00");
 }
 
 TEST(AnsweringMenu, ADayWhoseEndIsBeforeItsStartIsNightAllDayAndDoesNotSpillIntoTheNext) {
     CallFlow f = oneLine();
     // Only Monday changes, so Tuesday 03:00 still falls inside the default all-day hours.
     f.timetable.days[0] = WorkingDay{22 * 60, 6 * 60}; // Monday 22:00 to 06:00
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-07 23:00"))->period, Period::Night);
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-07 03:00"))->period, Period::Night);
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-07 12:00"))->period, Period::Night);
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-08 03:00"))->period,
-              Period::Day); // Tuesday keeps its own hours
+    expectNight(f, "2026-12-07 23:00");
+    expectNight(f, "2026-12-07 03:00");
+    expectNight(f, "2026-12-07 12:00");
+    expectDay(f, "2026-12-08 03:00"); // Tuesday keeps its own hours
 }
 
 TEST(AnsweringMenu, HolidaysWinOverWorkingHoursAndMayRunOverTheNewYear) {
@@ -94,20 +122,17 @@
     f.timetable.holidays[0] = holiday(0, 8, 3, 8, 3);
     f.timetable.holidays[4] = holiday(4, 30, 12, 8, 1);       // over the new year
     f.timetable.holidays[5] = holiday(5, 1, 5, 31, 5, false); // not in use
-    const auto womensDay = answeringMenu(f, 1, at("2027-03-08 12:00"));
-    EXPECT_EQ(womensDay->period, Period::Holiday);
-    EXPECT_EQ(womensDay->holiday, 0);
-    EXPECT_EQ(womensDay->menu, 3);
+    expectHoliday(f, "2027-03-08 12:00", 0);
     // The day after a one-day holiday and the day before a year-spanning one are ordinary days.
     // The span counts to the minute, from 30 Dec 00:00 through 8 Jan 23:59.
-    EXPECT_EQ(answeringMenu(f, 1, at("2027-03-09 12:00"))->period, Period::Day);
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-29 12:00"))->period, Period::Day);
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-30 00:00"))->holiday, 4);
-    EXPECT_EQ(answeringMenu(f, 1, at("2026-12-31 23:59"))->holiday, 4);
-    EXPECT_EQ(answeringMenu(f, 1, at("2027-01-01 00:00"))->holiday, 4);
-    EXPECT_EQ(answeringMenu(f, 1, at("2027-01-08 23:59"))->holiday, 4);
-    EXPECT_EQ(answeringMenu(f, 1, at("2027-01-09 00:00"))->period, Period::Day);
-    EXPECT_EQ(answeringMenu(f, 1, at("2027-05-15 12:00"))->period, Period::Day);
+    expectDay(f, "2027-03-09 12:00");
+    expectDay(f, "2026-12-29 12:00");
+    expectHoliday(f, "2026-12-30 00:00", 4);
+    expectHoliday(f, "2026-12-31 23:59", 4);
+    expectHoliday(f, "2027-01-01 00:00", 4);
+    expectHoliday(f, "2027-01-08 23:59", 4);
+    expectDay(f, "2027-01-09 00:00");
+    expectDay(f, "2027-05-15 12:00"); // inside the holiday that is not in use
 }
 
 TEST(AnsweringMenu, TheTwentyNinthOfFebruaryComesOnlyInLeapYears) {
@@ -115,9 +140,9 @@
     // In 2027 the holiday is not moved to 28 February or 1 March, and the date itself does not
     // parse.
     f.timetable.holidays[1] = holiday(1, 29, 2, 29, 2);
-    EXPECT_EQ(answeringMenu(f, 1, at("2028-02-29 10:00"))->period, Period::Holiday);
-    EXPECT_EQ(answeringMenu(f, 1, at("2027-02-28 10:00"))->period, Period::Day);
-    EXPECT_EQ(answeringMenu(f, 1, at("2027-03-01 10:00"))->period, Period::Day);
+    expectHoliday(f, "2028-02-29 10:00", 1);
+    expectDay(f, "2027-02-28 10:00");
+    expectDay(f, "2027-03-01 10:00");
     EXPECT_FALSE(parseCallTime("2027-02-29 10:00"));
 }
 
@@ -135,10 +160,18 @@
     const auto t = parseCallTime("2026-12-08 14:05");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->year, 2026);
+    EXPECT_EQ(t->month, 12);
+    EXPECT_EQ(t->day, 8);
+    EXPECT_EQ(t->hour, 14);
     EXPECT_EQ(t->minute, 5);
     EXPECT_EQ(formatCallTime(*t), "2026-12-08 14:05");
-    // A date without a time is read as midnight.
-    EXPECT_EQ(parseCallTime("2026-12-08")->hour, 0);
+    // A date without a time is read as midnight of that date.
+    const CallTime midnight = at("2026-12-08");
+    EXPECT_EQ(midnight.year, 2026);
+    EXPECT_EQ(midnight.month, 12);
+    EXPECT_EQ(midnight.day, 8);
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
     // Each bad text breaks one rule: a day past the end of its month, an unpadded month, hour 24,
     // minute 60, a T separator, empty input, trailing characters, letters in the year, or a signed
     // hour.
